In the source reader tests, reading in pass 2 is checked only on the first text of a small file, and each such check sets the reader's level by hand. Ending on trailing blanks, a last line without a line feed, later texts and sliding windows are checked in pass 1 only, although pass 2 reads its input through the same reader. Run those cases, and CR LF folding, in both passes. The sliding window case should also compare all the text it consumes with the file, since today it looks at only eight bytes per text.

The fixture is built around pass 1. `Open` takes a `lastLevel` that defaults to 0, and `Next` takes a `pass` that defaults to 1. A test that says nothing about passes therefore gets the pass 1 starting state and the pass 1 control rule. The blank ending, the last line without a line feed, the CR LF case and the slide case all rely on those defaults, so none of them touches pass 2.

Two tests do reach pass 2: the control rule test and the one that puts every byte at every place. Each of them calls `Open` with -1, sets `t_->reader.top` to 0 and then calls `Next(0, 2)`. Each asks for one text only, from content that fits easily in one window. Nothing checks what pass 2 does with the advance of a previous text, how it ends, or whether its text stays continuous when the window moves.

That matters because a compilation reads its input twice: the source in pass 1 and the intermediate `.000` file in pass 2. `NextSourceText` serves both, and its contract says that `pass` selects the control rule. Consumption, ending and sliding should therefore probably behave the same in either pass, apart from which bytes become spaces. A mistake that shows only once line feeds have become spaces would go unnoticed by the present tests.

The starting state is the awkward part. Pass 1 starts with `lastLevel` 0 and an advance of `kWindowSize`, while pass 2 starts with `lastLevel` -1 and an advance of 0. These values belong together, but at present the caller has to supply them in three separate statements. If I simply copied those statements into four more tests, one wrong value would start a test in a state that neither pass uses.

So I let the fixture know its pass. `Open` takes `pass` instead of `lastLevel`, stores it in `pass_`, and sets both `top` and `lastLevel`. A new helper, `First`, asks for the first text with the advance that suits the pass. `Next` keeps only its `advance` parameter and passes `pass_` on, so a test cannot open a file for one pass and read it by the rule of the other.

Setting `top` inside `Open` is also necessary for running both passes in one test. When the input ends, `top` and `lastLevel` are both -1, as the blank ending test already asserts. A second `Open` on the same fixture has to put level 0 back on top before anything is read. With a freshly built compiler `top` is already 0, so the assignment changes nothing for tests that open one file in pass 1.

I considered a parameterised fixture with the pass as its parameter. It would rerun every reader test, including those whose expectations are about line feeds as such or about includes, and those are pass 1 concerns. A loop over the two passes inside the chosen tests is smaller, and the file already has such a loop in the every-byte test. A `SCOPED_TRACE` with the pass number keeps a failure easy to place.

The blank ending is a good first example. For `"ab\ncd\n  \n\n"`, pass 1 hands out the content unchanged, and `Next(3)` gives `"cd\n  \n\n"`. In pass 2 the line feeds arrive as spaces, so the first text is `"ab cd"` followed by five spaces, and `Next(3)` gives `"cd"` followed by the same five. `Next(2)` then leaves only blanks and must give `"<end>"` in both passes, with `top` and `lastLevel` at -1. The present test exercises only the first half of this.

For the last line without a line feed, `Next(7)` on `"x = 1;\ny = 2;"` gives `"y = 2;"` in either pass, because the byte at index 6 is consumed whether it is a line feed or a space. I also add `Next(6)`, which uses up those last six characters and must end the input. For CR LF, `"a\r\nb\rc\r\n"` becomes `"a\nb\rc\n"` in pass 1 and `"a b c "` in pass 2. That second literal shows that folding happens before the control rule: a pair turned into two spaces would make the text longer.

The slide test has a second weakness. It declares `seen` but never fills it. What it compares is the first eight bytes of each text, plus the final offset. Each step but the last consumes at least 1501 bytes, so on a file of just over 61440 bytes there are about forty texts, and only a little over 300 bytes are ever compared. Bytes damaged in the middle of a consumed stretch would pass.

I therefore append every consumed stretch to `seen` and compare it with the whole expected text at the end. The eight-byte check stays inside the loop, because it stops at the first text that starts in the wrong place and shows both sides. The current offset is then simply `seen.size()`, so the separate counter is no longer needed. The final size check stays as well. The full comparison uses `EXPECT_TRUE`, so a mismatch does not print two strings of more than 60 KB.

The search for a place to stop needs care. The loop looks for `'\n'` from index 1500, and pass 2 texts contain no line feed. Without a change, `find` would fail every time, the whole text would be consumed at once, and most of the slides would disappear unnoticed. I search for `NormaliseByte('\n', pass)` instead. The generated lines look like `s12;`, with no spaces of their own, so in pass 2 a space can only be a former line feed and both passes take the same steps.

Expected texts for generated content come from a small `Normalised` helper that applies `NormaliseByte` to each byte, which is what the every-byte test already does inline. It does not fold CR LF, so it suits only content without such pairs, and I say so in its comment. Both generated contents qualify. Because this expectation relies on `NormaliseByte` itself, the short cases keep literal strings, which pin the actual mapping independently.

These tests should pin the pass 2 text after an advance, the ending in both passes, and the complete text across slides. The slide loop also opens pass 2 after pass 1 has run to its end on the same compiler, which is close to how a real run uses level 0. I expect the reader to satisfy all of this as it stands, since its contract gives the pass no other role. The reader itself needs no change.

@@ -18,15 +18,28 @@
 // Opens content as level 0 and returns the compiler ready for NextSourceText.
 class ReaderFixture : public ::testing::Test {
  protected:
-  void Open(const std::string& content, int lastLevel = 0) {
+  // The texts are then read by the rule of the given pass. Pass 1 starts with
+  // level 0 as the last level read, pass 2 with none.
+  void Open(const std::string& content, int pass = 1) {
+    pass_ = pass;
     dir_ = MakeTempDir();
     WriteFile(dir_ + "a.c", content);
     ASSERT_TRUE(OpenBaseLevel(t_.c(), dir_ + "a.c", "a.c"));
-    t_->reader.lastLevel = lastLevel;
-  }
-  std::string Next(int advance, int pass = 1) {
+    t_->reader.top = 0;
+    t_->reader.lastLevel = pass == 1 ? 0 : -1;
+  }
+  // The first text of the file opened: pass 1 asks for it as if a whole window
+  // had been used, pass 2 as if nothing had.
+  std::string First() { return Next(pass_ == 1 ? kWindowSize : 0); }
+  // Content without CR LF pairs as a pass hands it out.
+  static std::string Normalised(const std::string& content, int pass) {
+    std::string expected;
+    for (char ch : content) expected += NormaliseByte(ch, pass);
+    return expected;
+  }
+  std::string Next(int advance) {
     SourceText text;
-    if (!NextSourceText(t_.c(), advance, pass, &text)) return "<end>";
+    if (!NextSourceText(t_.c(), advance, pass_, &text)) return "<end>";
     EXPECT_EQ(text.text[text.length], '\0');
     return std::string(text.text, static_cast<std::size_t>(text.length));
   }
@@ -34,35 +47,45 @@
 
   TestCompiler t_;
   std::string dir_;
+  int pass_ = 1;  // the pass of the last Open
 };
 
 TEST_F(ReaderFixture, HandsOutRestAndEndsWhenOnlyBlanksRemain) {
-  Open("ab\ncd\n  \n\n");
-  EXPECT_EQ(Next(kWindowSize), "ab\ncd\n  \n\n");
-  EXPECT_EQ(Next(3), "cd\n  \n\n");
-  EXPECT_EQ(Next(2), "<end>");
-  EXPECT_EQ(t_->reader.top, -1);
-  EXPECT_EQ(t_->reader.lastLevel, -1);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Open("ab\ncd\n  \n\n", pass);
+    EXPECT_EQ(First(), pass == 1 ? "ab\ncd\n  \n\n" : "ab cd     ");
+    EXPECT_EQ(Next(3), pass == 1 ? "cd\n  \n\n" : "cd     ");
+    EXPECT_EQ(Next(2), "<end>");
+    EXPECT_EQ(t_->reader.top, -1);
+    EXPECT_EQ(t_->reader.lastLevel, -1);
+  }
 }
 
 TEST_F(ReaderFixture, LastLineWithoutLineFeedIsHandedOut) {
-  Open("x = 1;\ny = 2;");
-  Next(kWindowSize);
-  EXPECT_EQ(Next(7), "y = 2;");
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Open("x = 1;\ny = 2;", pass);
+    EXPECT_EQ(First(), pass == 1 ? "x = 1;\ny = 2;" : "x = 1; y = 2;");
+    EXPECT_EQ(Next(7), "y = 2;");
+    EXPECT_EQ(Next(6), "<end>");
+  }
 }
 
 TEST_F(ReaderFixture, CrLfArrivesAsLineFeed) {
   Open("a\r\nb\rc\r\n");
-  EXPECT_EQ(Next(kWindowSize), "a\nb\rc\n");
+  EXPECT_EQ(First(), "a\nb\rc\n");
+  // In pass 2 that line feed is then one space, not two.
+  Open("a\r\nb\rc\r\n", 2);
+  EXPECT_EQ(First(), "a b c ");
 }
 
 TEST_F(ReaderFixture, ControlRuleOfEachPass) {
   std::string content = std::string("a\tb\fc\xE9") + '\0' + "d\r\ne\rf\x7F";
   Open(content);
-  EXPECT_EQ(Next(kWindowSize, 1), std::string("a b c ") + '\0' + "d\ne\rf\x7F");
-  Open(content, -1);
-  t_->reader.top = 0;
-  EXPECT_EQ(Next(0, 2), "a b c  d e f\x7F");
+  EXPECT_EQ(First(), std::string("a b c ") + '\0' + "d\ne\rf\x7F");
+  Open(content, 2);
+  EXPECT_EQ(First(), "a b c  d e f\x7F");
 }
 
 // Blocks of bytes are normalised many at a time: every byte value, at every
@@ -74,11 +97,8 @@
     for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
   }
   for (int pass : {1, 2}) {
-    std::string expected;
-    for (char ch : content) expected += NormaliseByte(ch, pass);
-    Open(content, pass == 1 ? 0 : -1);
-    if (pass == 2) t_->reader.top = 0;
-    EXPECT_TRUE(Next(pass == 1 ? kWindowSize : 0, pass) == expected) << "pass " << pass;
+    Open(content, pass);
+    EXPECT_TRUE(First() == Normalised(content, pass)) << "pass " << pass;
   }
 }
 
@@ -102,18 +122,24 @@
     content += std::to_string(i);
     content += ";\n";
   }
-  Open(content);
-  std::string seen;
-  std::string text = Next(kWindowSize);
-  std::size_t offset = 0;
-  while (text != "<end>") {
-    ASSERT_EQ(text.substr(0, 8), content.substr(offset, 8));
-    std::size_t step = text.find('\n', 1500);
-    if (step == std::string::npos) step = text.size() - 1;
-    offset += step + 1;
-    text = Next(static_cast<int>(step + 1));
-  }
-  EXPECT_EQ(offset, content.size());
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::string expected = Normalised(content, pass);
+    // The lines hold no spaces, so in pass 2 a space is a former line feed.
+    const char lineEnd = NormaliseByte('\n', pass);
+    Open(content, pass);
+    std::string seen;  // every byte used so far
+    std::string text = First();
+    while (text != "<end>") {
+      ASSERT_EQ(text.substr(0, 8), expected.substr(seen.size(), 8));
+      std::size_t step = text.find(lineEnd, 1500);
+      if (step == std::string::npos) step = text.size() - 1;
+      seen += text.substr(0, step + 1);
+      text = Next(static_cast<int>(step + 1));
+    }
+    EXPECT_EQ(seen.size(), content.size());
+    EXPECT_TRUE(seen == expected) << "the texts differ from the file";
+  }
 }
 
 TEST_F(ReaderFixture, IncludedLevelsPushAndPop) {
